The SFTP connection tests repeat themselves: tests spell out the same run with the usual password, token and program, and the checks on a failed run are copied from test to test. The copies have drifted apart. The changed-host-key test checks only the domain and the warning, and only the wrong-password and missing-folder cases check that the message does not reveal the password.

Please remove the repetition, and hold the refused-key, wrong-password, missing-folder and changed-key failures to the same full set of checks. No existing check may be lost, and a failure must still show which case it belongs to.

The fixture already has failureOf, which wraps SFTPConnectionTest::run and turns a thrown Error into an optional. That covers runs that are expected to fail. Runs that are expected to succeed have no counterpart, so trustServer and the unknown-key test call SFTPConnectionTest::run directly and pass connection(), SSHServerPeer::password(), token and program each time. Only the trust callback, and in one run the remote folder, differs between those calls.

The second repetition matters more. RefusingTheKeyFails checks that there is an error, that its domain is "Tovalen.SFTP", that its code is not 0 and that its text starts with "SFTP test failed.\n". The loop over the wrong password and the missing folder repeats those four checks and adds a fifth, that the text does not contain the password. ARotatedHostKeyIsRefused has only the first two, followed by its own check for "HOST IDENTIFICATION HAS CHANGED".

These are all the same kind of failure. SFTPConnectionTest documents one contract for them: an Error of domain "Tovalen.SFTP" that carries sftp's status as its code, together with sftp's redacted output. So the differences between the tests do not reflect differences in the program. They are simply what happens when a list of checks is copied by hand, and a future addition to the list would again reach some copies and miss others.

A concrete input shows the gap. Suppose the changed-key run produced an Error with domain "Tovalen.SFTP", code 0 and the text "HOST IDENTIFICATION HAS CHANGED" without any heading. Under the present lines all three assertions of ARotatedHostKeyIsRefused hold and the test passes. With the shared checks, the same error fails twice, once because the code is 0 and once because the text does not start with "SFTP test failed.\n".

I therefore want one fixture function, expectFailure, that takes the optional from failureOf and the password that was used. It checks domain, code, heading and absence of the password, and it returns the text so that a test can look for something specific in it. The password parameter defaults to SSHServerPeer::password(), in line with failureOf, so only the wrong-password case has to name one.

I considered letting expectFailure start the run itself, which would save a nested call. The changed-key test argues against that. It puts the usual host key back before it asserts anything about the result, because the server is shared with later tests. If running and checking were a single call, the checks would come before the key is restored. With the optional passed in, the test keeps its order: run, restore the key, then check.

The checks inside expectFailure have to be non-fatal. An ASSERT macro returns from the enclosing function only and needs that function to return void, so it could neither stop the calling test nor live in a function that returns a QString. When the optional is empty, the function records a failure with ADD_FAILURE and returns an empty text, so nothing dereferences an empty optional. In the changed-key test the search for the warning then fails as well, which is harmless because the test has already failed.

This has a small effect on how a broken run is reported. Today, if the refused key were accepted, ASSERT_TRUE(error) would end RefusingTheKeyFails before it looks at the known-hosts file. Afterwards the test goes on and also reports whether the key was remembered, which is useful to know in exactly that situation. Likewise, a wrong password that is accepted no longer prevents the missing-folder case from running.

Once the checks are shared, the table in WrongPasswordAndMissingFolderFail has little left to do. The Case struct, the vector and the loop exist so that two cases can go through one copy of the assertions. Two short blocks say the same thing more directly, each with one call. The present messages carry c.name in most of the assertions, though not in the heading check. A SCOPED_TRACE with "wrong password" or "missing folder" in each block puts the name on every failure recorded inside it, including those raised within expectFailure.

The password check must use the password of the run in question. For the first case that is wrong "secret" password, and for the second it is the fixture's own password, sftp "pass\word" 1. So the first block keeps its password in a local constant and passes it both to failureOf and to expectFailure, while the second relies on the defaults. The two passwords are compared against the same texts as today.

For the plain runs I add testConnection, whose parameters have the same order and defaults as those of failureOf: the trust callback, then the connection, then the password. failureOf calls it too, so the argument list of SFTPConnectionTest::run is written in one place. The run with "." as the remote folder becomes testConnection(mustNotAsk, connection(".")), which still hands on the connection for ".", the usual password, token and program. An exception still leaves the function untouched, so a run that should succeed fails its test as before.

The third repetition is small: both the refused-key and the cancelled test ask whether QFileInfo(program.knownHostsFile).size() is greater than 0. I give that expression the name keyRemembered and move the comment about missing files beside it. A missing file and an empty file both have size 0 and so count as no key, and a file of 1 byte or more counts as a remembered one, exactly as now. The unknown-key test keeps opening the file itself, since it needs the contents and has to prove that the literal path was used.

The cancellation test must not go through expectFailure. Its error carries the cancellation domain rather than "Tovalen.SFTP", so it keeps its own domain check and takes over only keyRemembered. Forcing it into the shared checks would mean making the domain a parameter, and that would blur what the function stands for.

What remains is whether the stricter checks hold for the program as it stands. The changed-key text contains sftp's own warning, so it must come from the branch that reports sftp's status and output, which is probably the one that also produces the heading seen in the other cases. A status of 0 means success there, so the code cannot be 0. The output is documented as redacted, so the password check should hold for the refused and the changed key as well. No new test case is needed, because the four existing failures already exercise all of the shared checks.

@@ -96,6 +96,15 @@
         return c;
     }
 
+    // Runs the connection test with this test's token and program. Whatever it throws passes
+    // through, so a run that has to succeed needs no further check.
+    void testConnection(const SFTPConnectionTest::TrustCallback& trust,
+                        const PublishingConnection& c = connection(),
+                        const QString& pw = SSHServerPeer::password())
+    {
+        SFTPConnectionTest::run(c, pw, trust, token, program);
+    }
+
     // Runs the connection test and returns the Error it throws, or nullopt when it succeeds.
     // Exceptions of other types pass through and fail the test.
     std::optional<Error> failureOf(const SFTPConnectionTest::TrustCallback& trust,
@@ -103,22 +112,41 @@
                                    const QString& pw = SSHServerPeer::password())
     {
         try {
-            SFTPConnectionTest::run(c, pw, trust, token, program);
+            testConnection(trust, c, pw);
         } catch (const Error& error) {
             return error;
         }
         return std::nullopt;
     }
 
+    // Checks what every failure of sftp has in common, given the password of that run, and returns
+    // the error's text for further checks. The checks are not fatal: without an error the failure
+    // is recorded and the text is empty.
+    static QString expectFailure(const std::optional<Error>& error,
+                                 const QString& pw = SSHServerPeer::password())
+    {
+        if (!error) {
+            ADD_FAILURE() << "the connection test succeeded";
+            return QString();
+        }
+        EXPECT_EQ(error->domain(), "Tovalen.SFTP");
+        EXPECT_NE(error->code(), 0);
+        EXPECT_TRUE(error->text().startsWith("SFTP test failed.\n")) << error->text().toStdString();
+        EXPECT_FALSE(error->text().contains(pw)) << "the message reveals the password";
+        return error->text();
+    }
+
+    // QFileInfo gives size 0 for a missing file, so both an absent and an empty known-hosts file
+    // count as no key.
+    bool keyRemembered() const { return QFileInfo(program.knownHostsFile).size() > 0; }
+
     // Trusts the server once, as the user would.
     void trustServer()
     {
         // The first question gets a yes and a second one would get a no. Expecting exactly 1 also
         // catches a run that never asked.
         int questions = 0;
-        SFTPConnectionTest::run(
-            connection(), SSHServerPeer::password(), [&](const QString&) { return ++questions == 1; }, token,
-            program);
+        testConnection([&](const QString&) { return ++questions == 1; });
         ASSERT_EQ(questions, 1);
     }
 
@@ -142,13 +170,10 @@
 TEST_F(SFTPPeerTest, AnUnknownKeyIsAskedAboutAndRememberedWhenTrusted)
 {
     QString question;
-    SFTPConnectionTest::run(
-        connection(), SSHServerPeer::password(),
-        [&](const QString& q) {
-            question = q;
-            return true;
-        },
-        token, program);
+    testConnection([&](const QString& q) {
+        question = q;
+        return true;
+    });
     EXPECT_TRUE(question.contains("Are you sure you want to continue connecting")) << question.toStdString();
     EXPECT_TRUE(question.contains("SHA256:")) << "the fingerprint is part of the question";
     QFile knownHosts(program.knownHostsFile);
@@ -157,20 +182,14 @@
 
     // Both runs rely on the key remembered above: any question now is a failure. The second one
     // uses "." as the remote folder.
-    SFTPConnectionTest::run(connection(), SSHServerPeer::password(), mustNotAsk, token, program);
-    SFTPConnectionTest::run(connection("."), SSHServerPeer::password(), mustNotAsk, token, program);
+    testConnection(mustNotAsk);
+    testConnection(mustNotAsk, connection("."));
 }
 
 TEST_F(SFTPPeerTest, RefusingTheKeyFails)
 {
-    const std::optional<Error> error = failureOf([](const QString&) { return false; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "Tovalen.SFTP");
-    EXPECT_NE(error->code(), 0);
-    EXPECT_TRUE(error->text().startsWith("SFTP test failed.\n")) << error->text().toStdString();
-    // QFileInfo gives size 0 for a missing file, so both an absent and an empty known-hosts file
-    // pass.
-    EXPECT_FALSE(QFileInfo(program.knownHostsFile).size() > 0) << "a refused key was remembered";
+    expectFailure(failureOf([](const QString&) { return false; }));
+    EXPECT_FALSE(keyRemembered()) << "a refused key was remembered";
 }
 
 TEST_F(SFTPPeerTest, WrongPasswordAndMissingFolderFail)
@@ -178,25 +197,16 @@
     // With the key already known, the failures below can only come from the password or the
     // folder, not from a refused key.
     trustServer();
-    struct Case
-    {
-        const char* name;
-        PublishingConnection connection;
-        QString password;
-    };
-    const std::vector<Case> cases = {
-        {"wrong password", connection(), "wrong \"secret\" password"},
-        {"missing folder", connection("no such folder"), SSHServerPeer::password()},
-    };
-    for (const Case& c : cases) {
-        const std::optional<Error> error = failureOf(mustNotAsk, c.connection, c.password);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->domain(), "Tovalen.SFTP") << c.name;
-        EXPECT_NE(error->code(), 0) << c.name;
-        EXPECT_TRUE(error->text().startsWith("SFTP test failed.\n")) << error->text().toStdString();
-        // The message must not reveal the password, neither the wrong one nor the correct one used
-        // with the missing folder.
-        EXPECT_FALSE(error->text().contains(c.password)) << c.name;
+    // The message must not reveal the password, neither the wrong one nor the correct one used
+    // with the missing folder.
+    {
+        SCOPED_TRACE("wrong password");
+        const QString wrong = "wrong \"secret\" password";
+        expectFailure(failureOf(mustNotAsk, connection(), wrong), wrong);
+    }
+    {
+        SCOPED_TRACE("missing folder");
+        expectFailure(failureOf(mustNotAsk, connection("no such folder")));
     }
 }
 
@@ -210,9 +220,8 @@
     // The usual key is put back before the result is asserted: the server is shared, and a failed
     // assertion would return early and leave the other key in place for later tests.
     ASSERT_EQ(sshServer->launch("hostkey"), QString());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "Tovalen.SFTP");
-    EXPECT_TRUE(error->text().contains("HOST IDENTIFICATION HAS CHANGED")) << error->text().toStdString();
+    const QString text = expectFailure(error);
+    EXPECT_TRUE(text.contains("HOST IDENTIFICATION HAS CHANGED")) << text.toStdString();
 }
 
 TEST_F(SFTPPeerTest, CancellingWhileTheQuestionIsShownEndsTheRun)
@@ -226,7 +235,7 @@
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), CancelledError::errorDomain);
-    EXPECT_FALSE(QFileInfo(program.knownHostsFile).size() > 0);
+    EXPECT_FALSE(keyRemembered());
 }
 
 TEST_F(SFTPPeerTest, TheAskpassProgramRunsWhereTheTemporaryFolderIsNoexec)
